Which image formats this build can read is spelled out separately in format_readable(), read_image() and read_image_info(), and each of them tests the same library switches again. If the three ever disagree, a read could end as a success without any pages, or an info request could fail with no message. Please state the readable formats and their decoders once, so that the three functions cannot drift apart and adding a decoder means one entry there. Results, messages and the set of formats read must stay as they are in every build configuration.

The present code answers one question in three places: does this build read a given Format, and with which function? format_readable() answers it with a switch that returns PCXTOOL_HAVE_JPEG != 0 and its siblings. read_image() answers it again with a switch whose cases sit inside #if blocks for the same macros, and read_image_info() does so a third time. Each of the four library macros is therefore tested three times, and Format::pnm has three cases of its own.

Today the three switches agree, so no caller gets a wrong answer. The weakness is what happens when they stop agreeing, because both dispatch switches end in a default that hides the mistake. If format_readable() returned true for a format without a case in read_image(), the default would break and control would reach sink.finish(). PageSink starts with its result at ok, so the caller would probably receive ReadResult::ok and no pages.

The same slip in read_image_info() fails differently. Its default returns false without writing to *error, although the header promises a message along with false. A caller such as the one in host/file_facts.cpp, which passes its error on and returns false, would then have nothing to show the user. Neither default can be reached as long as the switches match, but only care keeps them matching, since a default also silences the compiler's warning about unhandled enumerators.

I want one table, kReaders, with one row for each format that this build reads. A row holds the Format, the function that decodes the file and the function that reads its headers. The signatures in readers.h are uniform: each read function takes the path and a PageSink&, and each info function takes the path, an ImageInfo* and a std::string*. Plain function pointers therefore fit, with no wrappers and no std::function.

A small lookup, find_reader(), returns the row or a null pointer. format_readable() becomes the question whether there is a row, while read_image() and read_image_info() fetch the row once and call through it. The check and the call then rest on the same pointer, so the state in which a format is readable but has no function to call no longer exists. Both silent defaults disappear with the switches.

The preprocessor tests have to stay, but only around the rows. readers.h says that each pair is built only when its library was found, so naming read_tiff in a build without that library could leave an unresolved symbol at link time. A conditional expression such as PCXTOOL_HAVE_TIFF ? formats::read_tiff : nullptr would still name the function and rely on the compiler to drop the reference. Leaving the whole row out with #if is as safe as the present cases are.

I also consider keeping a row for an absent format, with null function pointers. That would let not_readable() tell a missing library from a format that is never read. The cost is a half-filled row that every user of the table has to check, which brings back a second condition to forget. I prefer the rule that a row exists exactly when the format can be read. not_readable() keeps its own switch, and a comment there says that a new format with an optional library needs a case as well.

format_name() stays outside this change too. It must answer for formats that have no reader in the build, and read_image_info() relies on that when it sets info->format before the refusal. A table that holds only readable formats cannot supply those names.

A table brings one new way to go wrong: two rows for the same format. A switch rejects a duplicate case at compile time, whereas a linear search would use the first row and ignore the second. I want to keep the compile-time protection, so a constexpr function counts the rows for each format and a static_assert requires exactly one. It compares only the Format values, not addresses, so it stays a simple constant expression. The pnm row is unconditional, so the array is never empty, even when all four macros are 0.

Take Format::jpeg in a build where PCXTOOL_HAVE_JPEG is 0. At present format_readable() returns false, so read_image() records ReadResult::failed with the text from not_readable() and returns sink.finish(). With the table there is no jpeg row, find_reader() returns null, and the same sink.fail() call runs with the same arguments. The check in hostile_test.cpp for "pcxtool was built without " followed by the format's name and " support" therefore still gets the text it expects.

Now take Format::pnm, which every build reads. At present format_readable() returns true and the switch calls formats::read_pnm(path, sink). With the table, find_reader() returns the last row and reader->read(path, sink) calls the same function with the same arguments. For headers, reader->info is formats::pnm_info, and its bool is returned unchanged. Format::bmp has no row in any configuration, so it is refused before any reader is called, as it is now.

The order of steps around the lookup matters. In read_image() the PageSink must still be built before the refusal, because the refusal is reported through it. In read_image_info(), *info is reset and info->format is set before the lookup, so a caller still learns the name when the call returns false. I put the lookup exactly where the format_readable() call stands in each function.

Some comments need attention as well. The one at the top of the file says that both functions ask format_readable() first, which will no longer be true, so it has to describe the table instead. The remark that readers return nothing and leave failures in the sink applies to every reader, so it belongs at the single call. The remark about PCX, DCX, PNG, BMP and unknown stays in format_readable(), reworded for a missing row. The public header needs no change, because no signature or contract moves.

The existing tests already cover most of what matters: read_test.cpp expects format_readable(Format::pcx) to be false and format_readable(Format::tiff) to match PCXTOOL_HAVE_TIFF. A useful addition would go through every Format and check that when format_readable() is false, read_image() gives failed and read_image_info() gives false, each with a non-empty message. Running it in a build with all four macros at 0 would cover the smallest table, the one with only the pnm row.

@@ -1,9 +1,10 @@
 /*
  * Recognises an image format from a file's leading bytes and hands the file to the matching
  * decoder. read_image() and read_image_info() take the Format they are given and do not sniff the
- * file again. Both ask format_readable() first, so a format left out of the build ends in a
- * message from not_readable(). read_image() passes pages, progress and errors through one
- * PageSink, whose finish() settles the result and whose destructor undoes a failed read.
+ * file again. The formats this build reads are the rows of kReaders; format_readable() and both
+ * read functions look a format up there, so one left out of the build ends in a message from
+ * not_readable(). read_image() passes pages, progress and errors through one PageSink, whose
+ * finish() settles the result and whose destructor undoes a failed read.
  */
 #include "host/formats/image_read.h"
 
@@ -14,6 +15,58 @@
 namespace pcxtool {
 
 using formats::PageSink;
+
+namespace {
+
+// One format this build reads, with its pair of functions from readers.h.
+struct FormatReader {
+  Format format;
+  // Decodes every page into the sink, which also keeps a failure.
+  void (*read)(const std::string& path, PageSink& sink);
+  // Reads the headers only; false with a message.
+  bool (*info)(const std::string& path, ImageInfo* info, std::string* error);
+};
+
+// A format has a row exactly when this build reads it. The functions of a format whose library
+// was absent are not built, so its row must not be compiled either.
+constexpr FormatReader kReaders[] = {
+#if PCXTOOL_HAVE_JPEG
+    {Format::jpeg, formats::read_jpeg, formats::jpeg_info},
+#endif
+#if PCXTOOL_HAVE_TIFF
+    {Format::tiff, formats::read_tiff, formats::tiff_info},
+#endif
+#if PCXTOOL_HAVE_GIF
+    {Format::gif, formats::read_gif, formats::gif_info},
+#endif
+#if PCXTOOL_HAVE_WEBP
+    {Format::webp, formats::read_webp, formats::webp_info},
+#endif
+    {Format::pnm, formats::read_pnm, formats::pnm_info},
+};
+
+// Whether each format has a single row; find_reader() would never reach a second one.
+constexpr bool one_row_per_format() {
+  for (const FormatReader& wanted : kReaders) {
+    int rows = 0;
+    for (const FormatReader& reader : kReaders) {
+      if (reader.format == wanted.format) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(one_row_per_format(), "a format has two rows in kReaders");
+
+// The row of a format; null when this build does not read it.
+const FormatReader* find_reader(Format f) {
+  for (const FormatReader& reader : kReaders) {
+    if (reader.format == f) return &reader;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Format sniff(const uint8_t* head, size_t n) {
   auto starts = [&](const void* magic, size_t len) {
@@ -77,26 +130,15 @@
 }
 
 bool format_readable(Format f) {
-  switch (f) {
-    case Format::jpeg:
-      return PCXTOOL_HAVE_JPEG != 0;
-    case Format::tiff:
-      return PCXTOOL_HAVE_TIFF != 0;
-    case Format::gif:
-      return PCXTOOL_HAVE_GIF != 0;
-    case Format::webp:
-      return PCXTOOL_HAVE_WEBP != 0;
-    case Format::pnm:
-      return true;
-    // PCX, DCX, PNG, BMP and unknown end here, so read_image() refuses them before calling a
-    // reader.
-    default:
-      return false;
-  }
+  // PCX, DCX, PNG, BMP and unknown have no row in any build, so read_image() refuses them before
+  // calling a reader.
+  return find_reader(f) != nullptr;
 }
 
 namespace {
 
+// The message for a format without a row in kReaders. A format that depends on an optional
+// library needs a case here too, since an absent row does not tell why it is absent.
 std::string not_readable(Format f) {
   switch (f) {
     case Format::jpeg:
@@ -119,39 +161,14 @@
                       const ReadHooks& hooks, std::string* error) {
   // Built before the check so that a refusal is reported the same way as a decoding error.
   PageSink sink(data, hooks, error);
-  if (!format_readable(f)) {
+  const FormatReader* const reader = find_reader(f);
+  if (reader == nullptr) {
     sink.fail(ReadResult::failed, not_readable(f));
     return sink.finish();
   }
-  switch (f) {
-#if PCXTOOL_HAVE_JPEG
-    case Format::jpeg:
-      // The readers return nothing: a failure is kept in the sink, and finish() below turns it
-      // into the result.
-      formats::read_jpeg(path, sink);
-      break;
-#endif
-#if PCXTOOL_HAVE_TIFF
-    case Format::tiff:
-      formats::read_tiff(path, sink);
-      break;
-#endif
-#if PCXTOOL_HAVE_GIF
-    case Format::gif:
-      formats::read_gif(path, sink);
-      break;
-#endif
-#if PCXTOOL_HAVE_WEBP
-    case Format::webp:
-      formats::read_webp(path, sink);
-      break;
-#endif
-    case Format::pnm:
-      formats::read_pnm(path, sink);
-      break;
-    default:
-      break;
-  }
+  // The readers return nothing: a failure is kept in the sink, and finish() below turns it into
+  // the result.
+  reader->read(path, sink);
   return sink.finish();
 }
 
@@ -159,32 +176,12 @@
   *info = ImageInfo();
   // Set before the check, so the caller learns the format's name even when the call returns false.
   info->format = format_name(f);
-  if (!format_readable(f)) {
+  const FormatReader* const reader = find_reader(f);
+  if (reader == nullptr) {
     *error = not_readable(f);
     return false;
   }
-  switch (f) {
-#if PCXTOOL_HAVE_JPEG
-    case Format::jpeg:
-      return formats::jpeg_info(path, info, error);
-#endif
-#if PCXTOOL_HAVE_TIFF
-    case Format::tiff:
-      return formats::tiff_info(path, info, error);
-#endif
-#if PCXTOOL_HAVE_GIF
-    case Format::gif:
-      return formats::gif_info(path, info, error);
-#endif
-#if PCXTOOL_HAVE_WEBP
-    case Format::webp:
-      return formats::webp_info(path, info, error);
-#endif
-    case Format::pnm:
-      return formats::pnm_info(path, info, error);
-    default:
-      return false;
-  }
+  return reader->info(path, info, error);
 }
 
 }  // namespace pcxtool
